When a test in the desktop host tests fails, the output often doesn't say why. The ready-policy cases are numbered, and their parameters print as raw bytes, so a failure doesn't show which setting broke. A failed check on the log reports only a count, without the lines that were logged.

Please make each ready-policy case identifiable by a readable test name and readable parameter values. Make every failed log check show what was captured, and say so plainly when nothing was. What the tests check must stay the same; only the ready-policy test names change, from numbers to words.

The ready-policy suite is driven by ReadyCase, a plain struct with an enum, a double and three ints. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The instantiation passes no name generator either, so the cases are numbered from 0. Both defaults hurt at the moment someone reads a failure.

Take the case with AfterDelay and a delay of 0.25, which expects 0, 1, 1. It is the fourth value, so today its test is Settings/ReadyPolicyTest.FollowsTheSetting/3, and the parameter appears as a byte dump of the struct, 32 bytes on a usual 64-bit build. Finding out which setting broke means counting lines in the Values list. Inserting a case in the middle also shifts the numbers of the cases after it.

The log checks have a similar gap. Each one compares log.Count or log.Errors with an expected number, so a failure says that the count was 0 and not 1, and nothing more. LogCapture::Count matches on both the level and a substring, so a 0 can mean three things: the line is missing, its wording changed, or it was written at another level. The failure output can't tell these apart, although the capture holds the lines that would settle it.

For the parameters, I give ReadyCase a name as its first member, a PrintTo overload next to the struct, and a small function that hands the name to INSTANTIATE_TEST_SUITE_P. GoogleTest finds PrintTo by argument-dependent lookup, so it works from the anonymous namespace where the struct lives. The printed text uses VideoAvailabilityName from the host settings header, so it probably shows the same word that the settings file uses.

I considered deriving the test name from the setting and the delay. GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within the suite. A delay of 0.25 contains a dot, so a derived name would need rounding or character replacement, and would depend on the exact text of VideoAvailabilityName. Written names are simpler and let each row say why it is there: Always, Never, OneSecondDelay, QuarterSecondDelay and ZeroDelay. They are distinct and contain only letters.

With that, the fourth case becomes Settings/ReadyPolicyTest.FollowsTheSetting/QuarterSecondDelay. Its parameter prints as the setting's word followed by "videoReadyDelay 0.25, expected hasAd 0, 1, 1". The three expected values keep the order in which they stand in the struct, which is also the order in which the test checks them. Nobody has to decode bytes or count rows to see what the case was about.

For the log, LogCapture already has text(), which renders every captured line with its level in brackets. Streaming it directly into each check would nearly do, but an empty capture would add an empty string, and the reader couldn't tell that from a check with no diagnostics at all. A helper, Logged, therefore returns "nothing was logged" for an empty capture and otherwise puts "logged:" above the lines. Suppose the "no video is ready" line were written at info instead of warn. Today the check shows only 0 against 1; with the helper, the same failure also shows that line marked [info], and the cause is plain.

I attach Logged to each check and don't put a SCOPED_TRACE at the top of the test. A trace message is built when the trace statement runs, and at that point the capture is still empty. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so it shows the log as it stands then and costs nothing in a passing run. The nine log checks are spread over four tests, and all of them get it, because a reader shouldn't have to remember which ones explain themselves.

The checks themselves keep their levels, substrings and counts, and the five ready cases keep their settings, delays and expected values. Since name comes first in the struct, each row of the aggregate initialisation gains a string at the front and the remaining values keep their order. The one visible difference in a passing run is the test names. Anything that selects these cases by number, such as a saved filter ending in /3, would have to use the new name; I think that is unlikely, but it still has to be checked in the build scripts.

No new test is needed for the helpers, because they only feed failure output and the existing checks still pin the behaviour. The name function is exercised at every start, when GoogleTest registers the suite and rejects invalid or duplicate names. To see the messages once, it is enough to change an expected count or an expected hasAd value locally and read the output. The standard types involved already reach this file through the headers it includes, so it needs no further include.

@@ -21,6 +21,14 @@
     return s;
 }
 
+// What a failed check on the log adds: every line caught so far with its level, since a count
+// alone does not tell a missing line from one of another level or wording.
+std::string Logged(const LogCapture& log) {
+    const std::string lines = log.text();
+    if (lines.empty()) return "nothing was logged";
+    return "logged:\n" + lines;
+}
+
 TEST_F(HostTest, TheHostSleepsUntilTheGameFirstTalksToIt) {
     Make(Video(VideoAvailability::Always));
     Frame(10);
@@ -35,10 +43,21 @@
 
 // When a video is first offered, by the setting: hasAd heard after 0, 30 and 70 frames.
 struct ReadyCase {
+    const char* name;  // the end of the test's name: letters and digits only, no two alike
     VideoAvailability video;
     double delay;
     int at0, at30, at70;
 };
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const ReadyCase& c, std::ostream* os) {
+    *os << "video " << platform::VideoAvailabilityName(c.video) << ", videoReadyDelay " << c.delay
+        << ", expected hasAd " << c.at0 << ", " << c.at30 << ", " << c.at70;
+}
+
+std::string ReadyCaseName(const ::testing::TestParamInfo<ReadyCase>& info) {
+    return info.param.name;
+}
 
 class ReadyPolicyTest : public HostTest, public ::testing::WithParamInterface<ReadyCase> {};
 
@@ -55,12 +74,15 @@
     EXPECT_EQ(host->videoReady(), c.at70 == 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ReadyPolicyTest,
-                         ::testing::Values(ReadyCase{VideoAvailability::Always, 1, 1, 1, 1},
-                                           ReadyCase{VideoAvailability::Never, 1, 0, 0, 0},
-                                           ReadyCase{VideoAvailability::AfterDelay, 1, 0, 0, 1},
-                                           ReadyCase{VideoAvailability::AfterDelay, 0.25, 0, 1, 1},
-                                           ReadyCase{VideoAvailability::AfterDelay, 0, 1, 1, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReadyPolicyTest,
+    ::testing::Values(
+        ReadyCase{"Always", VideoAvailability::Always, 1, 1, 1, 1},
+        ReadyCase{"Never", VideoAvailability::Never, 1, 0, 0, 0},
+        ReadyCase{"OneSecondDelay", VideoAvailability::AfterDelay, 1, 0, 0, 1},
+        ReadyCase{"QuarterSecondDelay", VideoAvailability::AfterDelay, 0.25, 0, 1, 1},
+        ReadyCase{"ZeroDelay", VideoAvailability::AfterDelay, 0, 1, 1, 1}),
+    ReadyCaseName);
 
 TEST_F(HostTest, NoVideoIsReadyWhileOnePlaysAndTheDelayStartsAgainAfterIt) {
     Make(Video(VideoAvailability::AfterDelay, 1), ScriptedVideo::Endless);
@@ -113,7 +135,7 @@
     EXPECT_EQ(receiver->rewards(), 0);
     EXPECT_FALSE(host->videoPlaying());
     EXPECT_EQ(host->overlay(), nullptr);
-    EXPECT_EQ(log.Count(spdlog::level::warn, "no video is ready"), 1);
+    EXPECT_EQ(log.Count(spdlog::level::warn, "no video is ready"), 1) << Logged(log);
 }
 
 TEST_F(HostTest, RequestsForOtherKindsOrWithoutTheirFieldsPlayNothing) {
@@ -126,8 +148,8 @@
     Frame();
     EXPECT_FALSE(host->videoPlaying());
     EXPECT_EQ(receiver->ends(), 0);
-    EXPECT_EQ(log.Errors("showAds needs"), 3);
-    EXPECT_EQ(log.Count(spdlog::level::warn, "only rewarded videos"), 1);
+    EXPECT_EQ(log.Errors("showAds needs"), 3) << Logged(log);
+    EXPECT_EQ(log.Count(spdlog::level::warn, "only rewarded videos"), 1) << Logged(log);
 }
 
 TEST_F(HostTest, EveryCallIsRecordedAndLogged) {
@@ -142,11 +164,12 @@
     EXPECT_EQ(host->CallsNamed("logEvent")[0].args,
               std::vector<std::string>{R"({"type":"level","level":"3"})"});
     EXPECT_TRUE(host->CallsNamed("sc")[0].args.empty());
-    EXPECT_EQ(log.Count(spdlog::level::info, "host call logEvent {\"type\":\"level\""), 1);
-    EXPECT_EQ(log.Count(spdlog::level::info, "host call unlockOverLevel 3"), 1);
-    EXPECT_EQ(log.Count(spdlog::level::info, "host call closeAds"), 1);
-    EXPECT_EQ(log.Count(spdlog::level::info, "host call sc"), 1);
-    EXPECT_EQ(log.Count(spdlog::level::warn, "vibrate"), 1);
+    EXPECT_EQ(log.Count(spdlog::level::info, "host call logEvent {\"type\":\"level\""), 1)
+        << Logged(log);
+    EXPECT_EQ(log.Count(spdlog::level::info, "host call unlockOverLevel 3"), 1) << Logged(log);
+    EXPECT_EQ(log.Count(spdlog::level::info, "host call closeAds"), 1) << Logged(log);
+    EXPECT_EQ(log.Count(spdlog::level::info, "host call sc"), 1) << Logged(log);
+    EXPECT_EQ(log.Count(spdlog::level::warn, "vibrate"), 1) << Logged(log);
 }
 
 TEST_F(HostTest, FieldsAndIntMethods) {
@@ -177,7 +200,7 @@
     LogCapture log;
     host->GetStringField("params");
     Frame();
-    EXPECT_EQ(log.Errors("no active object named \"SDK\""), 1);
+    EXPECT_EQ(log.Errors("no active object named \"SDK\""), 1) << Logged(log);
 }
 
 }  // namespace
